The capital-employed tests pin individual lines and the final capital, but mostly skip the totals between them. An amount that moved from the debt total to the equity total could pass unnoticed. The tests also repeat the same row numbers for each layout in several places.

Please extend them to cover:
- the equity and debt totals;
- a negative imbalance;
- the check row on fully filled companies;
- an unused Australian period beside a used one;
- a lower-case Australian code and a non-US code;
- the debt sub-totals in a second period;
- which rows the equity and debt steps write.

Shared row numbers should be stated once per layout. No existing check may be lost.

The tests compare single rows of `VBABS_Arr` with figures worked out by hand. They are strong at the two ends: the line an input lands on, and the final capital with its check row. The middle is thin. In `BalancedCompanyChecksToZero` the present lines check the retained profit, the capital and the check row, but neither the equity total nor the debt total that the capital is built from.

That gap matters because the final figures cannot reveal a shift between the two totals. If 100 went missing from the debt total and turned up in the equity total, the capital would be unchanged and so would the check. The treasury-share test has the same weakness. It confirms rows 98 and 144 and then compares only capital and check between the two allocations, although the allocation exists precisely to decide which total carries the 600.

The second problem is how rows are chosen. The present code writes `country == "AUS" ? 68 : 87` in one test and `? 102 : 148` in another, and it keeps 51, 118, 127 and 65, 175, 177 as columns of a local `Layout` table in the provisions test. Adding equity and debt checks in that style would spread more bare numbers around. I therefore put the shared rows into one small structure, `KeyRows`, with one constant per layout and a lookup by country code. Rows that belong to a single test, such as 124 or 131, stay where they are used, because naming them centrally would only separate them from their explanation.

I considered deriving the expected totals by adding up the lines above them in the table. That would be compact, but it would repeat the program's own arithmetic and would need a list of which lines are shown positive and then deducted. Row 98 is such a line: it shows a positive 600 that lowers the equity. Hand-worked figures from a simple company are clearer and fail more usefully.

The balanced company makes this easy. Its issued capital is 300, its base retained profit is 1000, its loans are 50 per period, and its profits are held as cash, which counts as negative debt. So the equity total is 1300 plus the accumulated profits, and the debt total is 50 times the period number less the same profits. The profits cancel out in the capital, which is why the old checks could not see them.

Take period 3 with a gap of 40. The present lines expect a retained profit of 1300, a capital of 1450 and a check of 40, and say nothing about the parts. The new lines expect those three and also net assets of 1490, equity of 1600 and debt of -150. A misplaced 100 between equity and debt now fails on the equity row.

I also add a gap of -40. With 0 and 40 alone, a check row that lost its sign would still pass. In period 3 the net assets then come to 1410 against a capital of 1450, so the check must be -40. The US differential in row 178 stays 0, because the gap is the same in every period of the run.

A balanced company leaves most lines empty, so I want the same relation on a company with figures everywhere. I do not need to know its totals. The check row must equal net assets less capital, and the US row 178 must be 0 in the first period and the move of the check afterwards. Four periods are enough to exercise the step from one period to the next several times.

For the treasury shares I run each allocation once and store the results by switch value, instead of building an opposite company inside each pass. Capital and check must still be equal. In addition, moving from 0 to 1 must lower the equity total by 600 and raise the debt total by 600. The provisions test gets the complementary check: turning `ProvIncTax_OthFund` on raises net assets and capital, but must leave the equity and debt totals alone, since the provisions go to other funding.

The Australian rule for an empty period is tested today one period at a time, so nothing shows that it is applied to each period separately. I add a two-period company with reserves of 80 in both, retained profits of 300 and 600, and issued capital of 10 in only one of them. When period 1 is the used one, its reserves stay 80 and its total is 390, while period 2 shows reserves of -520 and a total of 80. Swapping the used period guards against a rule that looks only at the first or the last.

The line test runs for "AUS" and "US" alone. The headers say that the Australian layout applies to that code in any letter case, and that other codes get the US rows. I build the tables with the normal code and then set `CurrCountry` to "aus", so the test depends on the calculation's choice of layout and not on how the fixture treats lower case. "UK" runs through the US list.

The cash-only case now states all its consequences: debt and capital are -250, net assets are 0, and the check is therefore 250. The debt sub-totals run for two periods, so a step that ignored its period argument and always worked on the first column would probably be caught, depending on the figures the fixture holds.

The last addition concerns the boundaries between steps. I mark the whole column, call one step, and look at the first and last row that changed. The equity step must stay within 56 to 73, or 70 to 109 for the US layout, and each debt group within its own rows. The Australian debt step also fills the share counts in rows 120 and 121, so its upper limit is 121. That leaves the rows between its total and the share counts unchecked, which I accept. I leave out the other-funding step, because it reads totals that the marker would overwrite with text.

What still has to be confirmed by running the suite is mainly the behaviour of the fully filled companies, since their figures come from the fixture. The expectations there are relations rather than amounts, so they should hold for any figures it supplies. The opening comment also needs correcting, because the debt sub-totals are no longer the only place where steps are called directly.

@@ -3,8 +3,9 @@
  * VBABS_Arr with figures worked out by hand, for the Australian and the US layout. Some tests set
  * a few input cells and call Calculate_VBA_BS alone. Others go through run_chain, which works out
  * the adjustments and the profit and loss first, because retained profits reach the equity from
- * there. The debt sub-totals are the exception: their steps are called directly for one period.
- * The row numbers differ between the layouts, so most tests choose them by country code.
+ * there. The tests of the debt sub-totals and of the rows each step writes are the exception: they
+ * call the steps directly, one period at a time. The row numbers differ between the layouts; KeyRows
+ * holds those that several tests read.
  */
 #include "capital_employed.h"
 
@@ -28,7 +29,26 @@
 using testing::InputLine;
 using testing::make_empty_company;
 using testing::make_full_company;
+using testing::mark_column;
 using testing::rows_hold;
+using testing::written_rows;
+
+// The rows of VBABS_Arr that several tests read, stated once per layout. `retained` is the closing
+// retained profit and `equity` the total it enters; `debt` is the total debt after the cash is
+// taken off. The short and long rows bound the lines of the two debt sub-totals.
+struct KeyRows {
+  int net_assets, retained, equity;
+  int short_first, short_last, long_first, long_last, debt;
+  int capital, check;
+};
+constexpr KeyRows kAusKeyRows{.net_assets = 51, .retained = 68, .equity = 70,
+                              .short_first = 84, .short_last = 90, .long_first = 93, .long_last = 100, .debt = 102,
+                              .capital = 118, .check = 127};
+constexpr KeyRows kUsKeyRows{.net_assets = 65, .retained = 87, .equity = 109,
+                             .short_first = 113, .short_last = 119, .long_first = 122, .long_last = 129, .debt = 148,
+                             .capital = 175, .check = 177};
+
+const KeyRows& key_rows(const std::string& country) { return country == "AUS" ? kAusKeyRows : kUsKeyRows; }
 
 // Each entry gives an input table by letter, the row read there, the VBABS_Arr row it must reach
 // and its sign. {'B', 12, 80, -1} says that cash in balance sheet row 12 lowers debt row 80. Two
@@ -61,10 +81,17 @@
     {'B', 136, 159, 1}, {'B', 29, 165, -1}, {'T', 460, 168, 1}, {'B', 71, 169, -1},
 };
 
-// Each input alone, every switch off: the line it lands on.
+// Each input alone, every switch off: the line it lands on. The Australian code counts in any
+// letter case, and a code that is neither gets the US lines.
 TEST(CapitalEmployed, Lines) {
-  for (const std::string country : {"AUS", "US"}) {
+  // The tables are built for `country`; `code` is in force while the balance sheet is worked out.
+  struct Run {
+    std::string country, code;
+  };
+  const Run runs[] = {{"AUS", "AUS"}, {"AUS", "aus"}, {"US", "US"}, {"UK", "UK"}};
+  for (const auto& [country, code] : runs) {
     auto s = make_empty_company(country, 1);
+    s->company.CurrCountry = code;
     // Both arms are converted to a span because the two arrays differ in length and so in type,
     // which the conditional operator could not reconcile.
     const std::span<const InputLine> lines = country == "AUS" ? std::span<const InputLine>(kAusCapitalLines)
@@ -127,28 +154,35 @@
   Calculate_VBA_BS(s, s.company.NumYrs);
 }
 
-// The run with a gap of 40 proves that the check row really measures the difference; a row that
-// stayed at zero whatever the input would pass with a gap of 0 alone.
+// The runs with a gap of 40 and -40 prove that the check row really measures the difference, sign
+// included; a row that stayed at zero whatever the input would pass with a gap of 0 alone.
 TEST(CapitalEmployed, BalancedCompanyChecksToZero) {
-  for (const int32_t gap : {0, 40}) {
+  for (const int32_t gap : {0, 40, -40}) {
     for (const std::string country : {"AUS", "US"}) {
+      const KeyRows& rows = key_rows(country);
       auto s = balanced_company(country, gap);
       run_chain(*s);
       const Table& bs = s->engine.VBABS_Arr;
       for (int p = 1; p <= 4; ++p) {
-        // The retained earnings: the base year's 1,000 plus the profits kept as cash.
-        const int32_t retained = 1000 + 100 * (p - 1) * p / 2;
-        EXPECT_EQ(amount(bs, country == "AUS" ? 68 : 87, p), retained) << country << " " << p;
+        // The profits kept as cash raise the equity and lower the debt alike, so the capital does
+        // not show them: each of the two totals has to be checked by itself.
+        const int32_t profits = 100 * (p - 1) * p / 2;
+        EXPECT_TRUE(rows_hold(bs, p,
+                              {{rows.net_assets, 1300 + 50 * p + gap},
+                               {rows.retained, 1000 + profits},
+                               {rows.equity, 1300 + profits},
+                               {rows.debt, 50 * p - profits},
+                               {rows.capital, 1300 + 50 * p},
+                               {rows.check, gap}}))
+            << country << " " << gap << " " << p;
         if (country == "AUS") {
-          EXPECT_EQ(amount(bs, 127, p), gap) << p;
-          EXPECT_EQ(amount(bs, 118, p), 1300 + 50 * p) << p;
           // Row 124 repeats the total net assets of row 51 next to the capital, for the comparison
           // made in row 127.
-          EXPECT_EQ(amount(bs, 124, p), amount(bs, 51, p));
+          EXPECT_EQ(amount(bs, 124, p), amount(bs, rows.net_assets, p));
         } else {
-          // Row 178 stays 0 even with a gap of 40, because the gap is the same in all four periods
-          // and the first period has no earlier one to differ from.
-          EXPECT_TRUE(rows_hold(bs, p, {{177, gap}, {178, 0}, {175, 1300 + 50 * p}})) << p;
+          // Row 178 stays 0 whatever the gap, because the gap is the same in all four periods and
+          // the first period has no earlier one to differ from.
+          EXPECT_EQ(amount(bs, 178, p), 0) << gap << " " << p;
         }
       }
     }
@@ -171,6 +205,9 @@
 // TreasuryAlloc chooses where the 600 is deducted: 1 shows it as a positive 600 in equity row 98,
 // 0 as -600 in debt row 144. Total capital and the check must not depend on that choice.
 TEST(CapitalEmployed, TreasurySharesReduceEquityOrDebt) {
+  const KeyRows& rows = key_rows("US");
+  // Indexed by the switch, to compare the totals once both runs are done.
+  int32_t equity[2], debt[2], capital[2], check[2];
   for (const int16_t alloc : {0, 1}) {
     auto s = make_full_company("US", 2);
     s->engine.Switches.TreasuryAlloc = alloc;
@@ -178,13 +215,35 @@
     run_chain(*s);
     const Table& bs = s->engine.VBABS_Arr;
     EXPECT_TRUE(rows_hold(bs, 2, {{98, alloc ? 600 : 0}, {144, alloc ? 0 : -600}}));
-    // The same company with the opposite allocation, to compare the totals with.
-    auto other = make_full_company("US", 2);
-    other->engine.Switches.TreasuryAlloc = alloc ? 0 : 1;
-    set_amount(writable(other->engine.ChangeEqtyArr), 38, 2, 600);
-    run_chain(*other);
-    EXPECT_EQ(amount(bs, 175, 2), amount(other->engine.VBABS_Arr, 175, 2));
-    EXPECT_EQ(amount(bs, 177, 2), amount(other->engine.VBABS_Arr, 177, 2));
+    equity[alloc] = amount(bs, rows.equity, 2);
+    debt[alloc] = amount(bs, rows.debt, 2);
+    capital[alloc] = amount(bs, rows.capital, 2);
+    check[alloc] = amount(bs, rows.check, 2);
+  }
+  // The deduction leaves the debt total and enters the equity total.
+  EXPECT_EQ(equity[1], equity[0] - 600);
+  EXPECT_EQ(debt[1], debt[0] + 600);
+  EXPECT_EQ(capital[1], capital[0]);
+  EXPECT_EQ(check[1], check[0]);
+}
+
+// With a figure in every input the halves need not agree, but the check row must still be the net
+// assets less the capital, and the US row 178 its move since the previous period.
+TEST(CapitalEmployed, FullCompanyCheckIsNetAssetsLessCapital) {
+  for (const std::string country : {"AUS", "US"}) {
+    const KeyRows& rows = key_rows(country);
+    auto s = make_full_company(country, 4);
+    run_chain(*s);
+    const Table& bs = s->engine.VBABS_Arr;
+    int32_t previous = 0;
+    for (int p = 1; p <= 4; ++p) {
+      const int32_t check = amount(bs, rows.check, p);
+      EXPECT_EQ(check, amount(bs, rows.net_assets, p) - amount(bs, rows.capital, p)) << country << " " << p;
+      if (country == "US") {
+        EXPECT_EQ(amount(bs, 178, p), p == 1 ? 0 : check - previous) << p;
+      }
+      previous = check;
+    }
   }
 }
 
@@ -196,13 +255,13 @@
   struct Layout {
     const char* country;
     int current_cell, non_current_cell;
-    int current_line, non_current_line, funding_current, funding_non_current, net_assets, capital, check;
+    int current_line, non_current_line, funding_current, funding_non_current;
   };
-  for (const Layout& l : {Layout{"AUS", 101, 128, 19, 41, 107, 111, 51, 118, 127},
-                          Layout{"US", 100, 135, 25, 57, 153, 158, 65, 175, 177}}) {
+  for (const Layout& l : {Layout{"AUS", 101, 128, 19, 41, 107, 111}, Layout{"US", 100, 135, 25, 57, 153, 158}}) {
+    const KeyRows& rows = key_rows(l.country);
     // Indexed by the switch, so the run with 0 must come before the run with 1, where the two are
     // compared.
-    int32_t net_assets[2], capital[2], check[2];
+    int32_t net_assets[2], equity[2], debt[2], capital[2], check[2];
     for (const int16_t on : {0, 1}) {
       auto s = make_full_company(l.country, 2);
       s->engine.Switches.ProvIncTax_OthFund = on;
@@ -216,9 +275,11 @@
                              {l.funding_current, on ? cur : 0},
                              {l.funding_non_current, on ? non_cur : 0}}))
           << l.country << " " << on;
-      net_assets[on] = amount(bs, l.net_assets, 2);
-      capital[on] = amount(bs, l.capital, 2);
-      check[on] = amount(bs, l.check, 2);
+      net_assets[on] = amount(bs, rows.net_assets, 2);
+      equity[on] = amount(bs, rows.equity, 2);
+      debt[on] = amount(bs, rows.debt, 2);
+      capital[on] = amount(bs, rows.capital, 2);
+      check[on] = amount(bs, rows.check, 2);
       if (on) {
         // Taking the provisions out of the liabilities raises net assets by their sum, and showing
         // them as funding raises capital by the same sum, which is why the check does not move.
@@ -226,6 +287,9 @@
         EXPECT_EQ(net_assets[1] - net_assets[0], moved) << l.country;
         EXPECT_EQ(capital[1] - capital[0], moved) << l.country;
         EXPECT_EQ(check[1], check[0]) << l.country;
+        // The provisions become other funding, neither equity nor debt.
+        EXPECT_EQ(equity[1], equity[0]) << l.country;
+        EXPECT_EQ(debt[1], debt[0]) << l.country;
       }
     }
   }
@@ -265,36 +329,89 @@
   }
 }
 
-// Total debt is not held at zero: 250 of cash and no borrowing must give -250.
+// Each period is judged by its own amounts: of two periods only the one with issued capital keeps
+// its reserves, whichever comes first.
+TEST(CapitalEmployed, AustralianEmptyPeriodIsJudgedAlone) {
+  for (const int used : {1, 2}) {
+    auto s = make_empty_company("AUS", 2);
+    EngineState& e = s->engine;
+    for (int p = 1; p <= 2; ++p) {
+      set_amount(writable(e.BSArr), 149, p, 80);  // other reserves
+      set_amount(e.VBAPL_Arr, 45, p, 300 * p);    // retained profits
+    }
+    set_amount(writable(e.BSArr), 143, used, 10);  // issued capital
+    Calculate_VBA_BS(*s, 2);
+    for (int p = 1; p <= 2; ++p) {
+      const int32_t retained = 300 * p;
+      const int32_t reserves = p == used ? 80 : 80 - retained;
+      const int32_t equity = p == used ? 10 + 80 + retained : 80;
+      EXPECT_TRUE(rows_hold(e.VBABS_Arr, p, {{68, retained}, {63, reserves}, {70, equity}})) << used << " " << p;
+    }
+  }
+}
+
+// Total debt is not held at zero: 250 of cash and no borrowing must give -250. Cash is no part of
+// the net assets, so the capital is -250 as well and the check shows 0 - (-250) = 250.
 TEST(CapitalEmployed, OnlyCashGivesNegativeDebt) {
   for (const std::string country : {"AUS", "US"}) {
+    const KeyRows& rows = key_rows(country);
     auto s = make_empty_company(country, 1);
     set_amount(writable(s->engine.BSArr), 12, 1, 250);
     Calculate_VBA_BS(*s, 1);
-    EXPECT_EQ(amount(s->engine.VBABS_Arr, country == "AUS" ? 102 : 148, 1), -250) << country;
+    EXPECT_TRUE(rows_hold(s->engine.VBABS_Arr, 1,
+                          {{rows.net_assets, 0}, {rows.debt, -250}, {rows.capital, -250}, {rows.check, 250}}))
+        << country;
   }
 }
 
 TEST(CapitalEmployed, DebtSubTotals) {
   for (const std::string country : {"AUS", "US"}) {
+    const KeyRows& rows = key_rows(country);
+    auto s = make_full_company(country, 2);
+    const Table& bs = s->engine.VBABS_Arr;
+    for (int16_t p = 1; p <= 2; ++p) {
+      int32_t short_term = 0, long_term = 0;
+      Calc_VBABS_ShortTermDebt(*s, short_term, p);
+      Calc_VBABS_LongTermDebt(*s, long_term, p);
+      int32_t expect_short = 0, expect_long = 0;
+      for (int r = rows.short_first; r <= rows.short_last; ++r) expect_short += amount(bs, r, p);
+      for (int r = rows.long_first; r <= rows.long_last; ++r) expect_long += amount(bs, r, p);
+      EXPECT_EQ(short_term, expect_short) << country << " " << p;
+      EXPECT_EQ(long_term, expect_long) << country << " " << p;
+      // Guards against a test that passes because both sides are empty.
+      EXPECT_NE(short_term, 0) << country << " " << p;
+      Calc_VBABS_Debt(*s, p);
+      if (country != "AUS") {
+        // Checked for the US layout alone, where row 131 holds the sum of the two sub-totals.
+        EXPECT_EQ(amount(bs, 131, p), short_term + long_term) << p;
+      }
+    }
+  }
+}
+
+// The column is filled with a marker before each step; the rows that no longer hold it are the ones
+// the step wrote, and they must lie within its own part of the sheet.
+TEST(CapitalEmployed, StepsKeepToTheirOwnRows) {
+  for (const std::string country : {"AUS", "US"}) {
+    const KeyRows& rows = key_rows(country);
+    const bool aus = country == "AUS";
     auto s = make_full_company(country, 1);
-    int32_t short_term = 0, long_term = 0;
-    Calc_VBABS_ShortTermDebt(*s, short_term, 1);
-    Calc_VBABS_LongTermDebt(*s, long_term, 1);
-    const bool aus = country == "AUS";
-    const Table& bs = s->engine.VBABS_Arr;
-    int32_t expect_short = 0, expect_long = 0;
-    for (int r = aus ? 84 : 113; r <= (aus ? 90 : 119); ++r) expect_short += amount(bs, r, 1);
-    for (int r = aus ? 93 : 122; r <= (aus ? 100 : 129); ++r) expect_long += amount(bs, r, 1);
-    EXPECT_EQ(short_term, expect_short) << country;
-    EXPECT_EQ(long_term, expect_long) << country;
-    // Guards against a test that passes because both sides are empty.
-    EXPECT_NE(short_term, 0);
-    Calc_VBABS_Debt(*s, 1);
-    if (!aus) {
-      // Checked for the US layout alone, where row 131 holds the sum of the two sub-totals.
-      EXPECT_EQ(amount(bs, 131, 1), short_term + long_term);
-    }
+    run_chain(*s);
+    Table& bs = s->engine.VBABS_Arr;
+    const auto expect_within = [&](int first, int last, auto step) {
+      mark_column(bs, 1);
+      step();
+      const auto written = written_rows(bs, 1);
+      ASSERT_FALSE(written.empty()) << country << " " << first;
+      EXPECT_GE(*written.begin(), first) << country;
+      EXPECT_LE(*written.rbegin(), last) << country;
+    };
+    int32_t total = 0;
+    expect_within(aus ? 56 : 70, aus ? 73 : 109, [&] { Calc_VBABS_SE(*s, 1); });
+    expect_within(rows.short_first, rows.short_last, [&] { Calc_VBABS_ShortTermDebt(*s, total, 1); });
+    expect_within(rows.long_first, rows.long_last, [&] { Calc_VBABS_LongTermDebt(*s, total, 1); });
+    // The Australian debt step also writes the share counts, in rows 120 and 121.
+    expect_within(aus ? 77 : 113, aus ? 121 : rows.debt, [&] { Calc_VBABS_Debt(*s, 1); });
   }
 }
 
